When the "Virtual machine" dialog has read Hyper-V's VMs, it always selects the first entry in the list, even if another VM's COM port is already set to the pipe named in the settings dialog. The user has to compare paths by eye to find that port, and accepting the default choice can take the wrong VM's pipe name. The list should open on the port already set to this pipe, and on the first entry if there is none. The status line should say when the chosen port is already set to this pipe, and keep up as the selection changes.

ShowVms fills the combo box and then sends CB_SETCURSEL with index 0, whatever the VMs' ports are set to. The status line afterwards is either the notice that there are no virtual machines or the prompt "Choose a VM's COM port:". Neither step looks at the pipe name in the settings dialog, although AttachToThisPipe reads exactly that field to build its target path. So the dialog already has what it needs to recognise the port that belongs to this bridge, and simply does not use it when it opens.

This matters because both actions work on the selected entry. If the settings dialog names "Vantrel" and the second VM's COM 1 is the port at that pipe, the dialog still opens on the first VM's COM 1. A user who accepts that default with "Use its pipe name" gets the first VM's pipe name, or a warning if that port has no pipe. With "Attach it to this pipe", the user would be changing a port on the wrong VM.

I want one reading of the settings dialog's pipe field, shared by everything that needs it. The lines in AttachToThisPipe that fetch the name and put kPipePathPrefix in front of it move into a helper, SettingsPipePath, and AttachToThisPipe calls that. The path it passes on is built from the same field, capacity and prefix, so attaching targets the same pipe. The comment on the settings member of VmDialogState names the reader of that field, so it has to name the helper instead.

The initial selection comes from EntryToSelect, which walks choices in order and returns the first entry whose comPath matches the path. It compares with SamePipePath, because Windows opens pipe names in any case and a plain wstring comparison would miss a port set to "\\.\pipe\vantrel" when the field says "Vantrel". Comparing only the name that LocalPipeName returns would also be possible, but AttachToThisPipe already works with whole paths, so comparing whole paths keeps both uses of the field consistent.

Take two VMs, lab-1 and lab-2, where lab-1's COM 1 is at \\.\pipe\other, lab-2's COM 1 is at \\.\pipe\vantrel, and both COM 2 ports are unset. The settings dialog names Vantrel. The entries are (0,1), (0,2), (1,1) and (1,2). The present code selects index 0 and shows "Choose a VM's COM port:". The new code selects index 2 and shows "COM 1 of VM 'lab-2' is already set to this pipe." If the settings dialog names Spare instead, nothing matches, so index 0 and the prompt remain as they are today.

The selection alone would be easy to overlook, because the user cannot tell why the list opened on the third entry. That is why the status line explains it. The text must also stay true when the user picks something else, so the dialog procedure handles CBN_SELCHANGE from IDC_VM_PORTS and calls the same ShowChoiceStatus function. Moving from lab-2's COM 1 to lab-1's COM 1 then brings the prompt back. CB_SETCURSEL itself sends no such notification, so ShowVms has to call the function directly after selecting.

ShowChoiceStatus relies on Chosen, which is defined further down, so I declare Chosen just above it. Moving the whole function would only add noise, and repeating its CB_GETCURSEL handling would leave two versions to keep in step. When Chosen returns null, the status is the ordinary prompt.

A few edge cases are worth checking. An empty VM list leaves choices empty, so EntryToSelect returns 0 and CB_SETCURSEL still selects nothing; the "no virtual machines" text is kept for that case. If several ports are at the same pipe, the first in list order is selected, which is predictable. An unset port has an empty comPath, which cannot equal a path that starts with the prefix, so an empty pipe name field does not match unset ports. The field should not change underneath the status line, since the settings dialog owns this modal dialog and is disabled while it is open.

One visible consequence is that a status text left by an earlier failed change gives way once the user selects another port. I think that is right, because the failure belonged to the previous choice, and it is probably also reported in a message box, though that still has to be checked. Attaching a port that is already at this pipe remains allowed; the status line only informs.

A test should deliver an outcome with two VMs and check CB_GETCURSEL and the status text for a match on a later entry, a match that differs only in case, and no match. It should also change the selection, send the CBN_SELCHANGE command and check that the status follows in both directions. A case with two ports at the same pipe should pin that the earlier one is selected.

@@ -5,6 +5,8 @@
  * kVmsReadMessage or kPortSetMessage. VmDialogProc takes ownership and passes it to ShowVms or
  * PortSet. VmDialogState lives in DWLP_USER from WM_INITDIALOG until WM_DESTROY, which deletes it
  * along with any outcomes not yet taken. The choices stay disabled while a request is outstanding.
+ * The list opens on the first port already set to the settings dialog's pipe, if there is one, and
+ * the status line says so whenever such a port is the chosen one.
  */
 #include "ui/vm_dialog.h"
 
@@ -31,7 +33,7 @@
 constexpr wchar_t kCaption[] = L"Virtual machine";
 
 struct VmDialogState {
-    // The settings dialog, whose pipe name field UseItsPipeName writes and AttachToThisPipe reads.
+    // The settings dialog, whose pipe name field UseItsPipeName writes and SettingsPipePath reads.
     HWND settings;
     std::vector<VmRecord> vms;
     std::vector<std::pair<std::size_t, int>> choices;  // the VM and COM port of each entry
@@ -90,6 +92,39 @@
     SetDlgItemTextW(dialog, IDC_VM_STATUS, text.c_str());
 }
 
+// The pipe the settings dialog names: the prefix plus whatever its pipe name field holds now.
+std::wstring SettingsPipePath(HWND dialog) {
+    wchar_t name[kDialogNameCapacity];
+    GetDlgItemTextW(StateOf(dialog).settings, IDC_SET_PIPE_NAME, name, kDialogNameCapacity);
+    return std::wstring(kPipePathPrefix) + name;
+}
+
+// The first entry whose port is set to path, or the first of all when no port is.
+std::size_t EntryToSelect(const VmDialogState& state, const std::wstring& path) {
+    for (std::size_t entry = 0; entry < state.choices.size(); ++entry) {
+        const auto& [vm, com] = state.choices[entry];
+        // comPath is indexed from 0 while ports are numbered from 1.
+        if (SamePipePath(state.vms[vm].comPath[com - 1], path)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+const VmRecord* Chosen(HWND dialog, int& com);
+
+// Says when the chosen port is already set to the settings dialog's pipe, and otherwise asks for a
+// choice. Called again each time the user selects another entry.
+void ShowChoiceStatus(HWND dialog) {
+    int com = 0;
+    const VmRecord* vm = Chosen(dialog, com);
+    if (vm != nullptr && SamePipePath(vm->comPath[com - 1], SettingsPipePath(dialog))) {
+        SetStatus(dialog, VmPortText(*vm, com) + L" is already set to this pipe.");
+    } else {
+        SetStatus(dialog, L"Choose a VM's COM port:");
+    }
+}
+
 // Each VM gets two entries, for COM 1 and COM 2. With 3 VMs there are 6 entries, and choices holds
 // (0,1), (0,2), (1,1) and so on. With no VMs, CB_SETCURSEL selects nothing and the choices stay
 // disabled; after a failure they also stay disabled, as WM_INITDIALOG left them.
@@ -109,9 +144,13 @@
             state.choices.emplace_back(i, com);
         }
     }
-    SendMessageW(list, CB_SETCURSEL, 0, 0);
-    SetStatus(dialog, state.vms.empty() ? L"Hyper-V has no virtual machines on this computer."
-                                        : L"Choose a VM's COM port:");
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the status is set here for the first selection.
+    SendMessageW(list, CB_SETCURSEL, EntryToSelect(state, SettingsPipePath(dialog)), 0);
+    if (state.vms.empty()) {
+        SetStatus(dialog, L"Hyper-V has no virtual machines on this computer.");
+    } else {
+        ShowChoiceStatus(dialog);
+    }
     EnableChoices(dialog, !state.vms.empty());
 }
 
@@ -156,10 +195,7 @@
                        MB_ICONWARNING);
         return;
     }
-    wchar_t name[kDialogNameCapacity];
-    GetDlgItemTextW(StateOf(dialog).settings, IDC_SET_PIPE_NAME, name, kDialogNameCapacity);
-    // The target path is the prefix plus whatever the settings dialog's pipe field holds now.
-    const std::wstring path = std::wstring(kPipePathPrefix) + name;
+    const std::wstring path = SettingsPipePath(dialog);
     const std::wstring& current = vm->comPath[com - 1];
     // The user is asked to confirm only when AttachRefusal objects; answering No leaves the port
     // and the dialog unchanged.
@@ -226,6 +262,8 @@
                 UseItsPipeName(dialog);
             } else if (LOWORD(wParam) == IDC_VM_ATTACH) {
                 AttachToThisPipe(dialog);
+            } else if (LOWORD(wParam) == IDC_VM_PORTS && HIWORD(wParam) == CBN_SELCHANGE) {
+                ShowChoiceStatus(dialog);
             } else if (LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
             }
